The desktop lyrics window can be resized freely by its corner grip, but nothing at the grip brings it back to its default size. A user who has dragged it to an awkward size can only drag by eye until it looks right again.

Double-clicking the grip with the left button should restore the default size, within the window's size limits. The window should keep its horizontal centre and top edge as far as the bounds for dragging allow, and its resulting place should be remembered. A tool tip on the grip should mention the double click. Ordinary dragging and resizing should behave as before.

In mousePressEvent, a press on ui->DragLabel sets moving and resizing and records pressWidth and pressHeight, and mouseMoveEvent then resizes the window by the pointer's distance from pressPos. That is the whole of what the grip does here. The settings have a default for UI_DeskLyrics/size, 900 by 150, but neither handler refers to it. The user can therefore reach that size only by judging it with the eye.

A double click on the grip is a natural gesture for this, and it needs no new control in the toolbar, which is a separate plug-in. The class has no override of mouseDoubleClickEvent, and adding one would mean changing the class declaration. It is not needed, because in Qt 5 the default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event. The type of that event is still QEvent::MouseButtonDblClick, so mousePressEvent can tell it from an ordinary press.

The order of events matters here. Qt 5 delivers a press as well as the double click for the second click, so moving and resizing are normally already true when the double click arrives. If the handler only changed the geometry and returned, the next small pointer movement would apply pressWidth and pressHeight from the old size and undo the restore. The new branch therefore sets both flags to false before it changes the geometry. With moving false, mouseMoveEvent returns at once, so the rest of that click does nothing more to the window.

The target size comes from LyricSettings::defaultValue for the same key, so no second copy of the number appears in this file. I bound it by the window's maximumSize and minimumSize before computing the place, because the shift has to follow the width the window really takes. If I centred for 900 pixels on a desktop that permits less, the window would end up off centre. For the place, I keep the horizontal centre and the top edge, so the lyrics stay roughly where the user put them.

Restoring can also make the window larger, and then the centred place may cross the edge of the desktop. mouseMoveEvent already has the rule for where the window may stand: wholly between the left and right edges, and at most kVerticalOverhang, which is 50, beyond the top or bottom. I move that rule into a function, draggablePlace, that both the drag and the restore use. Repeating the four comparisons would let the two rules drift apart. Placement::inside would be shorter, but it has no vertical overhang, so it could pull down a window that the user has deliberately placed partly above the top edge. The comparisons and their order stay the same, so a drag gives the same position as it does now.

Take a desktop of 1920 by 1080 and a window of 600 by 120 at (1300, 930), and assume that the size limits admit the default. Today a double click on the grip with a still pointer only starts a resize that changes nothing, so the window remains 600 by 120. With the new branch the size becomes 900 by 150. The centred x is 1300 - 150 = 1150, but 1150 + 900 is 2050, so draggablePlace sets x to 1020. The bottom edge is at 1080, which is below the limit of 1130, so y stays 930.

For a window that is too large, say 1500 by 185 at (200, 850), the same gesture leaves the size alone today. Afterwards the window is 900 by 150 at (500, 850), and its centre is still at x = 950. No bound applies in this case.

I use setGeometry rather than resize followed by move, so that the window's new position is already in place when the resize event is handled. That handler probably positions the toolbar from y(), so it should see the final value. The drag writes UI_DeskLyrics/pos itself, and the restore does the same, because a restored size with an old position would put the next window somewhere else. The size is probably stored by the resize handling already, and that still has to be checked.

The gesture is limited to the left button and to the grip. A double click elsewhere on the window falls through to the ordinary press, and so does one with the middle button on the grip. The checks for locked, the right button and kTopBand still come first. One small difference remains: holding the second click of a double click on the grip no longer resizes the window. Since nobody would guess the gesture, the grip also gets a tool tip in the same language as the window title.

A test should double-click the grip of an enlarged window and check the size, the centre and the stored position. It should then send a move before the release and check that the size holds. A second case should start from a narrow window near the right edge and check the clamped x. A plain drag past each edge should confirm that the shared bounds still give the positions they give now.

@@ -85,6 +85,35 @@
     return QStringLiteral("UI_DeskLyrics/") + QLatin1String(name);
 }
 
+// The place nearest to `to` where a drag may put a window of this size:
+// wholly between the desktop's left and right edges, and at most the
+// overhang beyond its top and bottom.
+QPoint draggablePlace(QPoint to, const QSize &size)
+{
+    const QRect desktop = DesktopGeometry::primaryVirtual();
+    if (to.x() < 0)
+        to.setX(0);
+    if (to.x() + size.width() > desktop.width())
+        to.setX(desktop.width() - size.width());
+    if (to.y() < -kVerticalOverhang)
+        to.setY(-kVerticalOverhang);
+    if (to.y() + size.height() > desktop.height() + kVerticalOverhang)
+        to.setY(desktop.height() + kVerticalOverhang - size.height());
+    return to;
+}
+
+// The window at its default size, as far as its limits admit it: the
+// horizontal centre and the top edge stay where a drag could leave them.
+QRect defaultSizeGeometry(const QWidget &window)
+{
+    const QSize size = LyricSettings::defaultValue(key("size"))
+                           .toSize()
+                           .boundedTo(window.maximumSize())
+                           .expandedTo(window.minimumSize());
+    const QPoint centred(window.x() + (window.width() - size.width()) / 2, window.y());
+    return QRect(draggablePlace(centred, size), size);
+}
+
 } // namespace
 
 DeskLyrics::DeskLyrics(QWidget *parent)
@@ -117,6 +146,7 @@
 
     if (!backgroundAlways)
         ui->backGrouand->hide();
+    ui->DragLabel->setToolTip(QStringLiteral("双击恢复默认大小"));
     ui->DragLabel->raise();
     ui->DragLabel->hide();
     firstLine->raise();
@@ -451,10 +481,21 @@
         event->ignore();
         return;
     }
+    const bool onGrip = ui->DragLabel->geometry().contains(event->pos());
+    // A double click arrives here too, after a press that began a resize:
+    // that resize ends, or the next move would undo the default size.
+    if (onGrip && event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        moving = false;
+        resizing = false;
+        setGeometry(defaultSizeGeometry(*this));
+        settings->setValue(key("pos"), pos());
+        resetLines();
+        return;
+    }
     moving = true;
     setCursor(Qt::ClosedHandCursor);
     pressPos = event->pos();
-    if (ui->DragLabel->geometry().contains(event->pos())) {
+    if (onGrip) {
         resizing = true;
         pressWidth = width();
         pressHeight = height();
@@ -469,16 +510,7 @@
     if (resizing) {
         resize(pressWidth + event->pos().x() - pressPos.x(), pressHeight + event->pos().y() - pressPos.y());
     } else {
-        const QRect desktop = DesktopGeometry::primaryVirtual();
-        QPoint to = pos() + event->pos() - pressPos;
-        if (to.x() < 0)
-            to.setX(0);
-        if (to.x() + width() > desktop.width())
-            to.setX(desktop.width() - width());
-        if (to.y() < -kVerticalOverhang)
-            to.setY(-kVerticalOverhang);
-        if (to.y() + height() > desktop.height() + kVerticalOverhang)
-            to.setY(desktop.height() + kVerticalOverhang - height());
+        const QPoint to = draggablePlace(pos() + event->pos() - pressPos, size());
         move(to);
         settings->setValue(key("pos"), to);
     }
